The ease tests wrap only plain actions: a probe or a simple move. An ease is itself an interval action, so one ease can be put around another, and no test covers that. Please cover that arrangement. The tests should show that both curves apply, the outer one first. Copying and reversing must reach the ease inside and the action below it, and stopping must work from the innermost action outwards. A run by the action manager must also end short when the inner ease does. Without this, a mistake at the second level would go unnoticed.

An ease takes any `ActionInterval` as its inner action, and `ActionEase` derives from `ActionInterval`. So `EaseSineInOut::create(EaseExponentialIn::create(a))` is ordinary use of the API, and a script author can easily write it to combine two curves. The tests describe how one ease treats the action directly below it, but they do not say what happens when that action is an ease as well. I want that arrangement covered, because forwarding of time, copying, reversing and stopping all have to work a second time there.

The helper `innerOf` shows the gap most clearly. It casts `getInnerAction()` to `Probe*` and returns the result. For an ease around an ease, the cast fails and the helper gives null, so a test cannot use it to reach the probe at the bottom. I could make `innerOf` walk down through any number of eases, but that would weaken it. A copy with an unexpected extra level would then pass the checks that use `innerOf`, whereas today it fails them. I therefore leave it alone and add `probeUnder`, which steps through exactly one ease and then relies on `innerOf`.

`probeUnder` has to give null when the middle level is missing or is not an ease, because the tests assert the pointer before they dereference it. That way a broken copy fails at an assertion with a useful line number and does not crash the test program. The helper needs nothing beyond `dynamic_cast`, which `innerOf` already uses.

For the curves, the loop over the rows is the right place. Each row already has `make` and `curve`, so it can build its ease around an `EaseQuadraticActionIn` that holds a fresh probe. One block in the loop then covers every row, and a row added later gets the same check for free. A separate test would need either its own list of classes or a table shared between tests, which is more machinery than this check deserves.

The order of the curves matters. The outer ease computes its curve and passes the result to the inner ease's `update`, which applies its own curve to that value. The expected value is therefore `quadEaseIn(r.curve(t))` and not `r.curve(quadEaseIn(t))`. For the cubic-in row at 0.2, both orders give the same result, 0.2 to the sixth power, since powers commute. For most other rows, such as the sine ones, they differ, so the loop as a whole does pin the order. The exact comparison suits this, because the ease and the expectation should make the same two calls with the same input, just as the present check on the copy compares exactly with `r.curve(0.65f)`.

Some curves overshoot, so the inner ease can receive a time below 0 or above 1. The functions in `tweenfunc` are documented not to clamp their input, and `quadEaseIn` should be well defined for any such value. This is one reason to choose a quadratic for the inner level. A rate curve with a fractional exponent, or a circular curve, could turn an overshooting time into NaN, and NaN would fail an equality check even when the forwarding is correct.

Copying and reversing deserve their own test with numbers that can be followed by hand. I use `EaseIn` with rate 2 around `EaseIn` with rate 3. At 0.5 the outer level gives 0.25, and the inner level cubes that to 0.015625. If the inner ease were skipped, the probe would hold 0.25, and if the outer one were skipped, it would hold 0.125. The expected number therefore tells both faults apart from correct behaviour. The copy has to give the same 0.015625 through a probe of its own, because with a shared probe, running the copy would also drive the original.

The reverse is the more interesting half. A rate ease inverts its rate when reversed and wraps the reverse of its inner action, so the two levels should end up with rates 1 / 2 and 1 / 3. Feeding 0.015625 to the reverse gives 0.125 after the outer level and 0.5 after the inner one, which is the time the forward run started from. If the inner ease were merely copied, its rate would stay 3, and the result would be 0.125 cubed, about 0.00195. I also check the probe's `reversed` flag, so that the reversal is shown to reach the bottom. I use `EXPECT_FLOAT_EQ` here, since a third is not exact in `float`.

The table of 1000-unit moves gives a case that goes through the action manager. `EaseSineInOut` alone ends at 1000, but around `EaseExponentialIn` it hands on 1 at the end, and the inner curve turns that into 0.999. The node should therefore stop at 999. Without the nested row, the table says nothing about which level decides the final position. The comment above the table speaks of "the other two eases" reaching the full distance. That would no longer be right with a fourth row, so I name the two eases there instead.

Stopping gets a separate test, because a second level adds a question that a single ease cannot raise, namely whether the middle ease still has its target when the innermost action stops. The hook on the probe looks at both eases at that moment and expects each to still point at `node`. It also counts its calls, so that a second stop reaching the probe fails the test. Afterwards all three targets must be null.

I considered going to three levels and decided against it. Each level only talks to the one below through the `ActionInterval` interface, so two levels already exercise an ease in the inner role, and a third would repeat the same calls. I also leave out an ease around one that has no inner action, since that concerns refusal and logging more than composition.

No engine behaviour has to change for any of this. The expectations follow from the documented contract of the eases: they start, step and stop the inner action with themselves, and their copies and reverses are built over the inner action's own copy or reverse. The opening comment of the tests should mention the new subject, so that a reader looking for nested eases knows to look here.

@@ -1,5 +1,6 @@
 // The ease actions: which curve each hands its inner action, what its reverse
-// and copy are, and how it starts, steps and stops the inner action.
+// and copy are, and how it starts, steps and stops the inner action, also when
+// that inner action is an ease itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
 Probe* innerOf(ActionEase* ease)
 {
     return dynamic_cast<Probe*>(ease->getInnerAction());
+}
+
+// The probe two levels down, for an ease around another ease. Gives null when the middle level is
+// not an ease or does not hold a Probe, so tests assert this result as well.
+Probe* probeUnder(ActionEase* outer)
+{
+    auto* middle = dynamic_cast<ActionEase*>(outer->getInnerAction());
+    return middle ? innerOf(middle) : nullptr;
 }
 
 class EaseActionTest : public ActionsTest {
@@ -165,6 +174,18 @@
         // 0.65 depends on it.
         copy->update(0.65f);
         EXPECT_EQ(innerOf(copy)->last, r.curve(0.65f)) << r.name << ": the copy keeps the curve";
+
+        // An ease is an interval action too, so it can wrap another ease. The outer curve applies
+        // first and the quadratic one eases its result. No curve clamps its input, so this also
+        // holds where the outer curve overshoots.
+        Probe* deep = Probe::create(2.0f);
+        ActionEase* outer = r.make(EaseQuadraticActionIn::create(deep));
+        ASSERT_NE(outer, nullptr) << r.name;
+        outer->startWithTarget(node);
+        for (float t : {0.2f, 0.65f}) {
+            outer->update(t);
+            EXPECT_EQ(deep->last, quadEaseIn(r.curve(t))) << r.name << " over an ease at " << t;
+        }
     }
 }
 
@@ -200,6 +221,34 @@
     }
 }
 
+TEST_F(EaseActionTest, CopyAndReverseReachTheEaseInsideAnEase)
+{
+    Probe* inner = Probe::create(1.0f);
+    EaseIn* ease = EaseIn::create(EaseIn::create(inner, 3.0f), 2.0f);
+    ASSERT_NE(ease, nullptr);
+    ease->startWithTarget(node);
+    ease->update(0.5f);
+    // The outer rate 2 gives 0.25, and the inner rate 3 cubes that.
+    EXPECT_FLOAT_EQ(inner->last, 0.015625f);
+
+    ActionEase* copy = ease->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(probeUnder(copy), nullptr);
+    EXPECT_NE(probeUnder(copy), inner) << "the copy shares nothing at the second level either";
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    EXPECT_FLOAT_EQ(probeUnder(copy)->last, 0.015625f);
+
+    ActionEase* back = ease->reverse();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(probeUnder(back), nullptr);
+    EXPECT_TRUE(probeUnder(back)->reversed);
+    back->startWithTarget(node);
+    // Rates 1 / 2 and 1 / 3 undo both levels: 0.015625 becomes 0.125 and then 0.5.
+    back->update(0.015625f);
+    EXPECT_FLOAT_EQ(probeUnder(back)->last, 0.5f);
+}
+
 TEST_F(EaseActionTest, ElasticEasesKeepTheirPeriod)
 {
     EaseElasticOut* out = EaseElasticOut::create(Probe::create(1.0f));
@@ -254,8 +303,9 @@
 TEST_F(EaseActionTest, ExponentialInStopsAThousandthShortOfTheGoal)
 {
     // Each ease drives a move of 1000 units, which turns a shortfall of a thousandth into one
-    // whole unit: 1000 * 0.999 = 999. That is far above the tolerance of 1e-3. The other two eases
-    // reach the full distance.
+    // whole unit: 1000 * 0.999 = 999. That is far above the tolerance of 1e-3. EaseExponentialOut
+    // and EaseSineInOut reach the full distance, but around an EaseExponentialIn the latter ends
+    // short as well.
     struct Case {
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
@@ -267,6 +317,9 @@
         {"EaseExponentialOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); },
          1000.0f},
         {"EaseSineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 1000.0f},
+        {"EaseSineInOut over EaseExponentialIn",
+         [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(EaseExponentialIn::create(a)); },
+         999.0f},
     };
     for (const Case& c : cases) {
         Node* mover = Node::create();
@@ -298,6 +351,27 @@
     EXPECT_TRUE(easeStillRunning);
     EXPECT_EQ(inner->getTarget(), nullptr);
     EXPECT_EQ(ease->getTarget(), nullptr);
+}
+
+TEST_F(EaseActionTest, NestedEasesStopFromTheInnermostActionOutwards)
+{
+    Probe* inner = Probe::create(1.0f);
+    EaseCubicActionOut* middle = EaseCubicActionOut::create(inner);
+    EaseSineOut* outer = EaseSineOut::create(middle);
+    int stops = 0;
+    bool bothStillRunning = false;
+    inner->onStop = [&] {
+        ++stops;
+        bothStillRunning = middle->getTarget() == node && outer->getTarget() == node;
+    };
+    outer->startWithTarget(node);
+    EXPECT_EQ(inner->getTarget(), node) << "the start reaches the innermost action";
+    outer->stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(bothStillRunning);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    EXPECT_EQ(middle->getTarget(), nullptr);
+    EXPECT_EQ(outer->getTarget(), nullptr);
 }
 
 TEST_F(EaseActionTest, BaseEasesPassTimeUnchangedAndHaveNoCopy)
